A window plan without BED windows must give both a size and a step today. If the step is left at its default of 0, beginning a chromosome divides by zero, although adjacent windows are the obvious meaning. There is also no way to ask for one window over a whole chromosome or region. An unset step should mean adjacent windows, and an unset size and step should give a single window from the start of the stretch to its last position. Negative values, or a step without a size, should be refused with a clear error when the accumulator is constructed. BED plans stay as they are.

`WindowPlan` declares `size` and `step` with a default of 0, and its comment says that a step equal to the size gives adjacent windows. The accumulator copies the plan as it comes, so a caller who leaves a field at its default gets no default behaviour. The two zeros flow straight into the arithmetic of `begin`, `planned` and `end`.

The first place where this breaks is `begin`. For a plan without BED windows it computes `ceil_div(from - plan_.size, plan_.step)`, and `ceil_div` is only defined for a positive divisor. Take size 100 and step 0 with `from` equal to 1. The dividend is -99, the negative branch evaluates 99 / 0, and the behaviour is undefined, which in practice usually kills the process. With both fields at 0 the dividend is 1 and the other branch evaluates 0 / 0, with the same outcome.

Other values fail less loudly. With size 0 and step 50, `planned(0)` returns the interval from 1 to 0, which ends before it starts and can hold no site. With a negative step, `1 + index * plan_.step` falls as the index grows, so the test `start > to_` never ends the sequence of windows. Neither plan describes anything a caller could want.

There are two sensible readings for the unset fields. A size without a step should be adjacent windows, since that is the most common layout and the caller should not have to repeat the size. Neither size nor step should be one window over the whole stretch, because per-chromosome or per-region figures are a natural request and no fixed size can express them when chromosomes differ in length.

I settle the plan once, in the constructor, through a file-local function that returns a corrected copy. After that, a plan without BED windows either has a positive size and a positive step, or has both at 0 and means a whole stretch. The alternative is to test for a zero step wherever the step is used, but `begin`, `planned` and `end` all use it, and one forgotten test would bring the division back. The plan type lives in the header, so I keep both helpers in the anonymous namespace and leave the declared interface alone.

Validation belongs in the same function. A negative size, a negative step and a step without a size throw `std::invalid_argument` with the offending value in the message. I refuse the last case rather than ignore the step, because a caller who sets a step probably meant to set a size too, and a silent whole-chromosome window would hide that mistake. A BED plan returns before any of these checks, since its intervals carry their own bounds and callers may rightly leave the other two fields unset.

For the whole stretch, `planned` offers index 0 as the interval from `from_` to `to_`, and nothing after it. While records arrive, the real end is not yet known: the header's length may be missing, and a record may lie beyond the length. Opening the window as far as `to_` lets it cover each record of the stretch, and the printed end can be settled later. If `from_` is greater than `to_`, there is no window, which matches the check on the regular windows.

Starting the window at `from_` rather than at 1 is deliberate. Regular windows are anchored at position 1 and may stick out of the region on either side, because their grid must not depend on the region. A single window has no grid to respect, and claiming positions before the region would suggest that they had been read. Two regions of one chromosome therefore give two windows, each with its own bounds.

In `begin`, the computation of the first index has to be skipped for a whole stretch, since its step remains 0. The only index is 0, and `next_index_` should already hold that value from the resets earlier in the function. The branch therefore becomes conditional, and the regular calculation inside it stays untouched.

`end` already computes the position I need. `extent` is the larger of the header's length and the last record's position, limited to `to_`. For a whole stretch I open the window if no record has opened it, set its end to `extent` and emit it. A chromosome with a known length and no records thus still yields one empty window. One with neither length nor records yields none, which is the present rule for regular windows.

Both layouts need the test that the extent reaches the region, so I turn it into an early return that clears `open_`. Today that situation leaves `last_index` at -1, the loop that compares indices with it emits nothing, and `open_` is cleared, so the result for regular windows is the same. `last_index` can then be a constant computed by the same formula.

One case needs care. If a caller hands over a record beyond `to_`, the window's provisional end is below that position, and `record` probably emits the window at that moment with `to_` as its end. `extent` is then also limited to `to_`, so the bounds already written are the right ones. `end` must not touch an empty deque, however, so it checks `open_.empty()` before changing the front window.

Two examples show the outcome. With size 100, step left at 0 and a length of 250, the step becomes 100 and `last_index` is the smaller of 2 and 2, so the windows are 1 to 100, 101 to 200 and 201 to 300, exactly as with an explicit step of 100. With both fields at 0 and a region from 201 to 500, no known length and a last record at 430, there is one window from 201 to 430. If the length is 1000 instead, that window runs from 201 to 500.

The existing tests build accumulators from a plan, so new cases fit the same pattern. They should compare an unset step with the explicit one, and check a whole chromosome with a length, without a length, and without records. They should also cover a region shorter than the chromosome, and a record that lies after the header's length. The three refused plans should each throw from the constructor, and a BED plan with size and step at 0 should still be accepted.

@@ -5,12 +5,16 @@
  * record. Each record opens the planned windows starting by its position, emits those ending
  * before it, and adds its site to the rest. end() emits what remains up to the chromosome's
  * extent, and finish() emits the BED windows of chromosomes never begun. Emitted counts are
- * recycled through a spare pool.
+ * recycled through a spare pool. Without BED windows, a plan that leaves its step at 0 has adjacent
+ * windows, and one that leaves its size at 0 as well has a single window per stretch, from the
+ * stretch's start to its extent.
  */
 #include "genome/windows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace gadrin {
@@ -21,6 +25,28 @@
 
 // ceil(a / b) for b > 0.
 std::int64_t ceil_div(std::int64_t a, std::int64_t b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
+
+// The plan with its unset fields settled. Without BED windows, the result has either a positive
+// size and a positive step, or both at 0 for one window per stretch. Example: size 100, step 0
+// becomes size 100, step 100.
+WindowPlan settled_plan(WindowPlan plan) {
+  // BED windows carry their own bounds: size and step are not used.
+  if (plan.bed != nullptr) return plan;
+  if (plan.size < 0)
+    throw std::invalid_argument("window size must not be negative, got " + std::to_string(plan.size));
+  if (plan.step < 0)
+    throw std::invalid_argument("window step must not be negative, got " + std::to_string(plan.step));
+  // A step alone is more likely a forgotten size than a wish for whole stretches.
+  if (plan.size == 0 && plan.step > 0)
+    throw std::invalid_argument("window step " + std::to_string(plan.step) +
+                                " given without a window size");
+  // No step: adjacent windows. A size of 0 keeps its step of 0.
+  if (plan.step == 0) plan.step = plan.size;
+  return plan;
+}
+
+// Whether a settled plan has one window per stretch. Its step is then 0 and must not be divided by.
+bool whole_stretch(const WindowPlan& plan) { return plan.bed == nullptr && plan.size == 0; }
 
 // Non-finite terms are left out, so one such site cannot make the window's sum NaN or infinite.
 void add_finite(double& sum, double term) {
@@ -205,17 +231,22 @@
 
 WindowAccumulator::WindowAccumulator(const WindowPlan& plan, int npop, SiteTermsRequest request,
                                      WindowSink sink)
-    : plan_(plan), npop_(npop), request_(request), sink_(std::move(sink)) {}
-
-// Window `index` of the current chromosome: the selected BED window, or the regular window
-// starting at 1 + index*step. Example: size 100, step 50, index 3 gives [151, 250]; none once the
-// start passes `to`.
+    : plan_(settled_plan(plan)), npop_(npop), request_(request), sink_(std::move(sink)) {}
+
+// Window `index` of the current chromosome: the selected BED window, the whole stretch (index 0
+// only), or the regular window starting at 1 + index*step. Example: size 100, step 50, index 3
+// gives [151, 250]; none once the start passes `to`.
 std::optional<Interval> WindowAccumulator::planned(std::int64_t index) const {
   if (bed_ != nullptr) {
     if (index >= static_cast<std::int64_t>(bed_->size())) return std::nullopt;
     return (*bed_)[static_cast<std::size_t>(index)];
   }
   if (plan_.bed != nullptr) return std::nullopt;  // a chromosome without BED windows
+  if (whole_stretch(plan_)) {
+    if (index > 0 || from_ > to_) return std::nullopt;
+    // The extent is unknown until end(), which sets the window's final end.
+    return Interval{from_, to_};
+  }
   const std::int64_t start = 1 + index * plan_.step;
   if (start > to_) return std::nullopt;
   return Interval{start, start + plan_.size - 1};
@@ -242,7 +273,9 @@
       for (const Interval& w : it->second)
         if (w.end >= from && w.start <= to) bed_selected_.push_back(w);
     bed_ = &bed_selected_;
-  } else {
+  } else if (!whole_stretch(plan_)) {
+    // A whole stretch has window 0 alone, and no step to divide by.
+    //
     // The first window whose end reaches `from`: window k ends at k*step + size. Example: from
     // 1000, size 100, step 50 gives ceil(900/50) = 18, window [901, 1000].
     next_index_ = std::max<std::int64_t>(0, ceil_div(from - plan_.size, plan_.step));
@@ -307,16 +340,29 @@
   // later or the length is unknown), within the region.
   std::int64_t extent = std::max(length_.value_or(0), last_);
   extent = std::min(extent, to_);
-  std::int64_t last_index = -1;
   // With no length and no record, or an extent before the region, nothing is emitted.
-  if (extent >= from_ && extent > 0) {
-    // The earliest window reaching the extent, capped at the last one starting within it. Example:
-    // extent 1050, size 100, step 50 gives min(ceil(950/50) = 19, 1049/50 = 20) = 19, window [951,
-    // 1050]; an extent of 30 gives window 0, [1, 100].
-    last_index = std::min(ceil_div(std::max<std::int64_t>(extent - plan_.size, 0), plan_.step),
-                          (extent - 1) / plan_.step);
-    open_until(1 + last_index * plan_.step);
-  }
+  if (extent < from_ || extent <= 0) {
+    open_.clear();
+    return;
+  }
+  if (whole_stretch(plan_)) {
+    // Opens the window if no record did: a stretch of known length without records has one too.
+    open_until(extent);
+    // A record past `to` has already had it emitted, ending at `to`, which is then the extent.
+    if (open_.empty()) return;
+    // Example: from 201 to 500, last record 430 and no length give [201, 430]; a length of 1000
+    // gives [201, 500].
+    open_.front().end = extent;
+    emit_front();
+    return;
+  }
+  // The earliest window reaching the extent, capped at the last one starting within it. Example:
+  // extent 1050, size 100, step 50 gives min(ceil(950/50) = 19, 1049/50 = 20) = 19, window [951,
+  // 1050]; an extent of 30 gives window 0, [1, 100].
+  const std::int64_t last_index =
+      std::min(ceil_div(std::max<std::int64_t>(extent - plan_.size, 0), plan_.step),
+               (extent - 1) / plan_.step);
+  open_until(1 + last_index * plan_.step);
   while (!open_.empty() && open_.front().index <= last_index) emit_front();
   // Windows past the extent are dropped without being emitted.
   open_.clear();
